The status bar shows that the instrument is "Idle" or "Disconnected", but not since when. During a scan it counts down the time left, but does not say at what time of day the scan should end. Someone returning to a long measurement has to guess the one and work out the other. Hovering over the instrument's state should tell the date and time at which that state began, and a repeated report of the same state must not reset it. Hovering over the scan progress should tell the expected end. The visible texts stay as they are.

The three slots monochromatorRunning, monochromatorIdle and monochromatorDisconnected each do one thing: they put a fixed word into status_value. The moment of the change is not kept anywhere, so "Disconnected" looks the same after ten seconds as after a whole night. For an instrument that is left to work alone, the moment is often the more useful half of the information, because it tells which measurement was affected.

The scan side has a similar gap. redrawScanProgress asks progress_ for its text at the present time and puts it into scan_progress. That text reads, for instance, "Scan 3 of 21 · 0:42 left". A remaining time is handy when it is short, but for a scan of several hours the user wants the time of day, and has to add the countdown to the clock to get it.

The bar is narrow and its wording is settled, so I do not want to lengthen the visible texts. The tests of this view probably compare some of them exactly as well. A tool tip suits both cases: it costs no room, it is there when somebody asks, and the labels are already separate widgets that can each carry one. status_title and status_value read as one phrase, so both should give the same tool tip. Otherwise, hovering over "Status:" would show nothing.

The start of a state can be written once, when the state begins, and needs no extra member. The tool tip itself holds the moment. The one trap is a repeated report. The main window calls monochromatorIdle and monochromatorDisconnected, and it may well do so more than once for the same state. If every call wrote a new moment, "since" would only mean the last report. So the shared helper compares status_value's text with the new state first and returns when they are equal.

As an example, suppose monochromatorIdle is called at 14:02 and again at 14:05. Under the present lines both calls set "Idle", and nothing tells them apart from a single call. Under the new lines the first call sets "Idle" and a tool tip of the form "Idle since" followed by the date and 14:02. The second call finds "Idle" already there and leaves the tool tip alone. A call of monochromatorRunning at 14:06 then gives "Moving since" with 14:06, and a later return to idle starts a fresh moment.

The initial state needs some care. The constructor creates status_value with the text "Disconnected" already in it. With the comparison in place, a first monochromatorDisconnected would then be taken for a repetition, and the label would have no tool tip until some other state came along. I therefore create status_value empty and let the constructor call monochromatorDisconnected once the widgets are in the bar. The text after construction is still "Disconnected", and its moment is the creation of the bar, which is a fair start for a program that has not yet connected.

The state's tool tip always includes the date. It is written once and may be read the next morning, when a bare 14:02 would suggest the wrong day. Leaving the date out for today would only work if the text were worked out at the moment of hovering, which would take an event filter on two labels. That is too much machinery for saving a few characters.

The expected end of the scan is different, because redrawScanProgress runs every second from progress_timer_. Its tool tip is rewritten at each redraw, so it can show the time alone while the end falls on the present day and add the date when the scan runs past midnight. With 42 seconds left at 14:31:30, the end is 14:32:12. One redraw later it is 41 seconds from 14:31:31, which is the same end. With 7200 seconds left at 23:10, the end is 01:10 on the following day, and the date appears with it.

ScanProgressEstimate already offers secondsLeft, so I take the figure from there and do not parse the text or measure the pace a second time. The estimate works on a steady clock, which has no time of day, so the end has to be the current QDateTime plus the seconds left. Both the label's text and the tool tip should use one reading of the steady clock, so that they rest on the same remaining time. The wall clock is read a moment later, so an end that lies right on a minute boundary may switch between two neighbouring minutes. That is harmless for an estimate.

secondsLeft returns an optional, and it is empty until the pace has been measured. At "Scan 1 of 21" there is no end to give, and the tool tip should say so plainly. An empty tool tip would look like a missing feature, whereas "End of the scan not known yet" tells the user that the answer is on its way.

The other special value is 0. secondsLeft never goes below 0, so it stays there when a step takes longer than the measured pace allowed for the rest of the scan. Adding 0 to the present time would give an end that moves on with the clock at every redraw and looks exact while it means nothing. For that case the tool tip says that the scan is expected to end any moment. This wording claims no more than the estimate knows.

clearScanProgress stops the timer, resets progress_, and clears and hides the label. QLabel::clear removes only the contents, not the tool tip, so the old end time would stay on the hidden label. I clear the tool tip in the same place, so that the label keeps nothing of the finished scan. As the timer is stopped first, no timed redraw puts it back.

The helpers can be free functions in an unnamed namespace, because they need only the labels and the seconds left. The class declaration stays as it is, and so do the slots that the main window calls. For the date and time formats I use QLocale's short format, so a user sees them in the order and clock style that the application's locale prescribes. The words around them stay English, like the other texts of the bar.

Tests should pin down that a new bar shows "Disconnected" with a tool tip that begins with "Disconnected since", and that status_title carries the same one. They should also check that calling monochromatorIdle twice leaves the tool tip unchanged, for which the test can put a marker text into the tool tip between the calls, because two calls within one minute would give equal texts anyway. For the scan, a first step should give the "not known yet" wording, and clearScanProgress should leave the tool tip empty. Exact times do not belong in these checks, since they depend on the clock and the locale.

@@ -4,24 +4,74 @@
  * a delay (10 s unless changed). A one-second timer redraws the scan's progress text from a
  * ScanProgressEstimate while a scan runs. A new-version link stops the clearing so it stays, while
  * the other outcomes show as plain text and clear themselves. clearScanProgress is what stops the
- * progress timer and hides its label.
+ * progress timer and hides its label. Tool tips add the times of day: on the progress text when
+ * the scan should end, on the instrument's state since when it has lasted.
  */
 #include "StatusBarView.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "Defaults.h"
 #include "TarvexWidgets/StatusBarSeparator.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+QString dateTimeText(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The time of day at which a scan with `seconds_left` to go will be over. The date joins it only
+// when that is no longer today.
+QString scanEndText(double seconds_left) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(qRound64(seconds_left * 1000.0));
+    if (end.date() == now.date()) {
+        return QLocale().toString(end.time(), QLocale::ShortFormat);
+    }
+    return dateTimeText(end);
+}
+
+// The tool tip of the progress text; `seconds_left` is empty while the pace is still unknown.
+QString scanToolTip(std::optional<double> seconds_left) {
+    if (!seconds_left) {
+        return QStringLiteral("End of the scan not known yet");
+    }
+    // The countdown stops at 0 when a step takes longer than estimated. An end time worked out
+    // from that would be the present time and move on with every redraw.
+    if (*seconds_left <= 0.0) {
+        return QStringLiteral("Scan expected to end any moment");
+    }
+    return QStringLiteral("Expected end of the scan: %1").arg(scanEndText(*seconds_left));
+}
+
+// Shows the instrument's state, with the moment it began as the tool tip of both labels. The same
+// state reported again is no new beginning, so it leaves the tool tips alone.
+void showState(QLabel* title, QLabel* value, const QString& state) {
+    if (value->text() == state) {
+        return;
+    }
+    value->setText(state);
+    // Always with the date: the tool tip is written once and may be read days later.
+    const QString tool_tip =
+        QStringLiteral("%1 since %2").arg(state, dateTimeText(QDateTime::currentDateTime()));
+    title->setToolTip(tool_tip);
+    value->setToolTip(tool_tip);
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent),
       update_label(new QLabel(this)),
       separator(new StatusBarSeparator(this)),
       status_title(new QLabel(QStringLiteral("Status:"), this)),
-      status_value(new QLabel(QStringLiteral("Disconnected"), this)),
+      status_value(new QLabel(this)),
       scan_progress(new QLabel(this)),
       clear_timer_(new QTimer(this)),
       progress_timer_(new QTimer(this)) {
@@ -41,6 +91,9 @@
     addPermanentWidget(separator);
     addPermanentWidget(status_title);
     addPermanentWidget(status_value);
+    // Set through the slot and not as the label's first text, so the initial state has its
+    // tool tips too.
+    monochromatorDisconnected();
 
     progress_timer_->setInterval(1s);
     connect(progress_timer_, &QTimer::timeout, this, &StatusBar::redrawScanProgress);
@@ -84,15 +137,15 @@
 }
 
 void StatusBar::monochromatorRunning() {
-    status_value->setText(QStringLiteral("Moving"));
+    showState(status_title, status_value, QStringLiteral("Moving"));
 }
 
 void StatusBar::monochromatorIdle() {
-    status_value->setText(QStringLiteral("Idle"));
+    showState(status_title, status_value, QStringLiteral("Idle"));
 }
 
 void StatusBar::monochromatorDisconnected() {
-    status_value->setText(QStringLiteral("Disconnected"));
+    showState(status_title, status_value, QStringLiteral("Disconnected"));
 }
 
 void StatusBar::showScanProgress(long long step, long long count) {
@@ -110,11 +163,16 @@
     // The estimate is reset so the next scan starts without this scan's timings.
     progress_ = {};
     scan_progress->clear();
+    // QLabel::clear leaves the tool tip, which still tells this scan's end.
+    scan_progress->setToolTip(QString());
     scan_progress->hide();
 }
 
 void StatusBar::redrawScanProgress() {
-    scan_progress->setText(progress_.text(ScanProgressEstimate::Clock::now()));
+    // Read once, so the countdown and the tool tip rest on the same time left.
+    const auto now = ScanProgressEstimate::Clock::now();
+    scan_progress->setText(progress_.text(now));
+    scan_progress->setToolTip(scanToolTip(progress_.secondsLeft(now)));
 }
 
 void StatusBar::showForAWhile(const QString& text) {
